Closing the program while a new bill period is still being composed discards its billed items without a word. The close step asks only about unsaved changes in the database, and an unfinished period is not part of the database, so all the billing done so far can vanish on one click. When a period being composed has billed items, closing should warn that they will be lost and go ahead only on a clear Yes, with No as the default. This should come before the question about saving. With nothing billed, or no period being composed, closing should ask nothing new.

Today `onUnload` can refuse to close for two reasons. The first is the update window still showing. The second is `hasUnsavedChanges()`, which leads to the Yes/No/Cancel question about the database. If neither applies, the function goes straight on to the steps that finish the closing. Nothing between those two checks looks at the Bill Periods page.

That matters because `hasUnsavedChanges()` only reports what the books hold. `NewBillPeriod` keeps a composition in the tree: the customer marks and the billed quantities are node data, and they become a period record and invoice records only when the composition is finalised. Until then there is no record the books could count as changed. Billing a product to a customer probably leaves the unsaved flag alone. Even if something else has set the flag, answering Yes writes the tables, and the composition is not in them.

Take a database with no unsaved changes and a new period in which three customers have billed items, with the update window closed. Under the present lines `versionCheck.updateWindowShowing()` is false and `hasUnsavedChanges()` is false, so `cancel` stays false and the window closes with no prompt. The three customers' items are gone. Under the new lines `isComposing()` and `anyBilledItems()` are both true, so the user gets a question. On No, `cancel` becomes true and the function returns with the tree as it was. On Yes, the function carries on and closes as it does now.

A second case has unsaved customer edits as well as the same composition. At present the user sees only "Do you want to save the changes?", answers Yes, and can reasonably believe that everything is safe, although the billed items are lost. With the change the user is first told about the bill period. Only after a Yes there does the question about the database follow, with its text, buttons and handling as they are now.

I want the composition question before the save question, not after it. Someone who answers No wants to go back and finish the period, and there is no point in first making that person decide about the database or write its file. The reverse order would also leave a saved file behind a close that did not happen. It would do no harm, but it would be surprising. The update window check stays in front of both, since it refuses without asking anything and a question before it would be wasted.

One alternative is to mark the books as changed whenever something is billed in the composition. I reject that, because the existing question would then offer to save something that `saveDatabase()` does not write, which makes the false reassurance worse. Finalising the period automatically on close is no better. It needs a name and dates, it can be refused, and it asks for its own confirmation, so it is not something a shutdown should start on the user's behalf.

The condition needs both parts. The same tree also shows stored periods, whose items are already in the tables, so I test `isComposing()` first and look at `anyBilledItems()` only when it holds. A composition with nothing billed lists the current customers and little more, and a prompt for that would be noise on every close after someone has merely opened a new period. The price is that a name or date already typed for such a period is still dropped without a question. I accept that, since it is quickly typed again.

For the buttons, `MessageButtons::YesNoDefaultNo` exists for questions whose Yes cannot be undone, and that fits here: a stray Enter should keep the work. I treat every answer other than `MessageAnswer::Yes` as a refusal, so a box dismissed in some other way also keeps the window. Agreeing to the loss clears nothing by itself. If the user then cancels the save question, or the save fails, the window stays open and the composition is still in its tree. A short comment beside that condition is worth having, because the order of the prompts could suggest otherwise.

The class is used by name in this file once the helpers take a `const NewBillPeriod&`, so I include its header directly. The helpers belong in the unnamed namespace, as they need nothing from the window beyond the composition and the host. The comments that speak of "either cancel check" and list two reasons for cancelling also have to change, since there are now three.

Tests with a scripted host should pin down several cases. With billed items and a No, the window stays, the items remain and no save question appears. With a Yes and unchanged books, it closes after a single prompt. With a Yes followed by Cancel on the save question, it stays open with the items intact. An empty composition and a stored period on display should both close without the new prompt. Any existing test that closes the window in the middle of a composition would need one more scripted answer, which still has to be checked.

@@ -4,11 +4,12 @@
  * that reach sibling parts through this window, then wires the signals. load() places the pages,
  * reads the locale formats and loads the database, then sizes the window and opens the remembered
  * page while isLoading holds back resize layout. onUnload stores the current page first, then may
- * cancel for an open update window or unsaved changes; only past those checks does it save
- * placement and close the other windows.
+ * cancel for an open update window, for a new bill period whose billed items would be lost, or for
+ * unsaved changes; only past those checks does it save placement and close the other windows.
  */
 #include "MainWindow.h"
 
+#include "app/workflows/NewBillPeriod.h"
 #include "components/Dialogs.h"
 #include "components/FormPlacement.h"
 #include "components/SettingsAccess.h"
@@ -27,6 +28,27 @@
 constexpr double kStartWidth = 10110;
 constexpr double kStartHeight = 6765;
 constexpr double kPageLeft = 1560;
+
+// Whether a new bill period with billed items is being composed. Until it is finalised it lives
+// only in the tree of its page: the books hold no record of it, and saving them does not keep it.
+// The tree also shows stored periods, whose items are in the tables already, so composing is
+// tested first. A composition with nothing billed only lists the customers and is no loss.
+bool hasUnfinishedBillPeriod(const NewBillPeriod& period)
+{
+    return period.isComposing() && period.anyBilledItems();
+}
+
+// Asks whether to close although the billed items of the new bill period go with the window. No is
+// the default button, and any answer but Yes keeps the program running.
+bool agreesToLoseBillPeriod()
+{
+    const MessageAnswer answer = host().messageBox(
+        QStringLiteral("You are still composing a new bill period.\r\n\r\n"
+                       "Its billed items are not part of your database yet and will be lost if you "
+                       "close now.\r\n\r\nDo you want to close anyway?"),
+        MessageButtons::YesNoDefaultNo, MessageIcon::Exclamation, host().appTitle());
+    return answer == MessageAnswer::Yes;
+}
 
 } // namespace
 
@@ -105,11 +127,19 @@
 
 void MainWindow::onUnload(bool& cancel)
 {
-    // The page is saved before either cancel check, so it is stored even when closing is
+    // The page is saved before any of the cancel checks, so it is stored even when closing is
     // cancelled.
     components::saveSettingValue(QStringLiteral("LastClicked"), QString::number(state.currentTab));
-    // While the update window is open, closing is refused before any question about saving.
+    // While the update window is open, closing is refused before any question about a new bill
+    // period or about saving.
     if (versionCheck.updateWindowShowing()) {
+        cancel = true;
+        return;
+    }
+    // The billed items of an unfinished period are in no table, so the question about saving
+    // cannot rescue them. This one comes first: a user who goes back to finish the period is not
+    // asked about the database, and its file has not been written by then.
+    if (hasUnfinishedBillPeriod(billPeriodsPage.newPeriod()) && !agreesToLoseBillPeriod()) {
         cancel = true;
         return;
     }
@@ -117,7 +147,8 @@
         const MessageAnswer answer = host().messageBox(
             QStringLiteral("Your database has changed.\r\n\r\nDo you want to save the changes?"),
             MessageButtons::YesNoCancel, MessageIcon::Exclamation, host().appTitle());
-        // A save that fails keeps the program running with the changes still unsaved.
+        // A save that fails keeps the program running with the changes still unsaved. Staying open
+        // here keeps a new bill period too: agreeing to lose it above has discarded nothing yet.
         if (answer == MessageAnswer::Cancel || (answer == MessageAnswer::Yes && !books.saveDatabase())) {
             cancel = true;
             return;
